LinkWatch::takesError decides whether an error comes from the broken link and brings the notice back, all inside one exception handler. The decision is spread over three return statements and a negated test, so the rule is hard to read. Separate recognising the error from answering it, so that each can be read and changed on its own. Which errors are taken must stay the same.

takesError does two jobs in one try block. It rethrows the std::exception_ptr to find out what it holds, and it answers the one case that belongs to the broken link. The answer, a call to remind() followed by return true, sits inside the SqlError handler, after an early return false for every kind other than EngineRefusal::Kind::Disconnected. A second return false stands in the catch-all handler. To learn which errors the window takes, a reader has to join an inverted comparison, a fall-through and a catch-all, although the rule is a single sentence: an SqlError whose refusal is of the kind Disconnected.

I want that sentence to be a function of its own, isBrokenLinkRefusal, which takes the exception pointer and returns a bool. The rethrow has to stay, because a std::exception_ptr gives no other standard way to look at its type, but it can be confined to this function. The SqlError handler then returns the comparison directly, written with ==, and the catch-all returns false. What remains in takesError is a guard, the call to remind() and return true, which reads the way its comment describes it.

The function needs nothing from a LinkWatch object, so it fits in the unnamed namespace beside busyRetryMs. A private member would also work, but it would touch the header for something that no other file has to know. Merely turning the comparison round inside the present handler would remove one return, yet the action would still run in the middle of the type inspection, and that is the part I find awkward.

Three inputs show that the results hold. An SqlError with the kind Disconnected passes the != test today, so remind() is called and the result is true; with the new lines isBrokenLinkRefusal gives true, the guard lets it through, and again remind() is called and the result is true. An SqlError with the kind Busy returns false from the early return today, and a plain std::runtime_error returns false from the catch-all. With the new lines both make isBrokenLinkRefusal give false, and takesError returns false without calling remind(). An SqlError of the program's own has the kind None and goes the same way as Busy.

One detail does shift: remind() now runs after the SqlError handler inside this code has ended, instead of within it. If remind() itself threw, the exception would leave takesError in both forms, since a catch (...) does not catch what a sibling handler of the same try block throws. The filter's contract with TApplication is also untouched: true still means that the error is not reported again. A test should pin down the three inputs above through the installed filter, checking that only the Disconnected refusal is taken and that the other two still reach the ordinary error report.

@@ -15,6 +15,19 @@
 
 // How long the reading of the lists waits while the user is busy in a dialog or an edit.
 constexpr int busyRetryMs = 500;
+
+// True for a statement's refusal because the link to the server is broken; false for any
+// other refusal and any other error.
+bool isBrokenLinkRefusal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqlError &refused) {
+        return refused.refusal().kind == EngineRefusal::Kind::Disconnected;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,14 +102,8 @@
 // notice says it once.
 bool LinkWatch::takesError(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SqlError &refused) {
-        if (refused.refusal().kind != EngineRefusal::Kind::Disconnected)
-            return false;
-        remind();
-        return true;
-    } catch (...) {
+    if (!isBrokenLinkRefusal(error))
         return false;
-    }
+    remind();
+    return true;
 }
